The tests for LeesVersieInfo say too little when something goes wrong. Schrijf ignores a failed write, and a missing file leaves info as it was, so a test for a file without a usable record can pass although its file was never written. Most checks in the block-boundary test do not say which offset failed. The tests that expect info to be left alone watch only one or two fields. A failed write should fail the test and name the file, and a failed check should identify the field and the case. An empty file should be covered too.

The weakness starts with how these tests prepare their input. Schrijf from the support header streams the bytes into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable folder goes unnoticed. For most tests that would only be a nuisance, but LeesVersieInfo promises to leave info as it was both for a file without a record and for a file that cannot be read. A test that expects info to be left alone therefore cannot tell its intended input from a file that is not there.

The "kaal" case shows this concretely. The file should hold 100000 filler bytes followed by a 16-byte marker, 100016 bytes in all. If the write fails today, LeesVersieInfo gets a missing path, CompanyName is still "blijft", ProductName is still "", and the test passes without having searched for a marker at all. With a verified write, the same situation fails with the path and the text "was not written whole". The test for a record without a translation has the same hole, because its only expectation is that ProductName stays "blijft".

I want the verification in one place, so this file gets its own Schrijf that calls the shared one and then checks the result. The using declaration for the shared function has to go, because an unqualified call would otherwise be ambiguous between two functions with the same parameters. In return, the existing calls keep their spelling and are all verified. Changing the shared helper itself would reach other tests that probably include it, and that is a larger decision than this file needs.

The check compares content, not just size, by reading the file back with Inhoud. Inhoud returns an empty string when a file cannot be read, so comparing content alone would accept a failed write of an empty file. For that reason the check also asks std::filesystem::is_regular_file. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the two strings, because one of the inputs starts with 3145728 filler bytes and a failure should not try to print them.

The second weakness is which fields are checked. TFileInfo has twelve texts, yet the test for files without a record looks at two, and ProductName starts out empty there, so clearing it would go unseen. Clearing FileVersion or LegalCopyright would go unseen as well. A small table, Velden, pairs each field name with its member pointer. Gevuld uses it to give every field its own preset text, such as "vooraf Comments", and VergelijkInfo uses it to compare two infos field by field.

The field name has to be in the failure message explicitly. Inside a loop over member pointers, EXPECT_EQ prints the expressions info.*veld and verwacht.*veld, which are the same for every field. With the name streamed after the check, a cleared Comments field is reported as Comments, next to the preset text and the empty one. An operator== for TFileInfo would be shorter to use, but it would only say that something differs, and it would belong in the header rather than here.

In the test for files without a record, each case now starts from a fresh copy of the preset info, so damage done by one call cannot show up as a failure of the next. SCOPED_TRACE names the case. The comment above the test claims that nothing throws, so I wrap the call in EXPECT_NO_THROW; if one file does throw, the remaining files are still tried. The comment itself has to change too, since it speaks of CompanyName and of two calls.

The empty file is a natural third case beside the bare marker and the missing path. It opens normally but offers no bytes to search, which is a different situation from both of the others. The header's contract covers it directly: a file without a record leaves info as it was. I leave out a directory as input, because what happens on opening or reading one depends on the platform and on how the reader is written, and that would still have to be checked.

In the test that moves the record through the file, only the CompanyName check prints positie. If FileVersion came back wrong for the offset 1048579, the present output would give the two texts but not the offset. A SCOPED_TRACE placed before the write attaches "filler bytes before the marker: 1048579" to every failure in that round, including a failed write. The CompanyName check can keep its own positie; it is merely redundant there.

That same test presets only Comments to prove that fields are emptied first. Starting from Gevuld presets all twelve. The record supplies CompanyName, FileVersion, ProductName and SpecialBuild, so after the existing checks I clear those four in info and compare the remainder with a default TFileInfo. This still covers Comments and extends the same demand to seven other fields. The content of ProductName remains unchecked in this test, as it is today.

The test for a record without a translation follows the same pattern: copy the preset info, read, compare all fields. Its record offers ProductName "x", which differs from the preset "vooraf ProductName", so wrongly accepting the record still fails. None of this asks anything new of LeesVersieInfo: the header already promises an untouched info without a record, and an empty text for whatever a record does not supply.

@@ -9,7 +9,6 @@
 #include "support/tijdelijkemap.h"
 
 using namespace koersgok;
-using koersgok::test::Schrijf;
 using koersgok::test::TijdelijkeMap;
 
 namespace {
@@ -24,6 +23,43 @@
                              {Prefix + "FileVersion", "2.1.0"},
                              {Prefix + "ProductName", "Koersgok"},
                              {Prefix + "SpecialBuild", "proef"}});
+}
+
+// The twelve texts with their names, so that a failing comparison can say which field is off.
+const std::pair<const char*, std::string TFileInfo::*> Velden[] = {
+    {"CompanyName", &TFileInfo::CompanyName},
+    {"FileDescription", &TFileInfo::FileDescription},
+    {"FileVersion", &TFileInfo::FileVersion},
+    {"InternalName", &TFileInfo::InternalName},
+    {"LegalCopyright", &TFileInfo::LegalCopyright},
+    {"LegalTrademarks", &TFileInfo::LegalTrademarks},
+    {"OriginalFilename", &TFileInfo::OriginalFilename},
+    {"ProductName", &TFileInfo::ProductName},
+    {"ProductVersion", &TFileInfo::ProductVersion},
+    {"Comments", &TFileInfo::Comments},
+    {"PrivateBuild", &TFileInfo::PrivateBuild},
+    {"SpecialBuild", &TFileInfo::SpecialBuild},
+};
+
+// An info with a text of its own in every field, to show which fields a call touches.
+TFileInfo Gevuld() {
+    TFileInfo info;
+    for (const auto& [naam, veld] : Velden)
+        info.*veld = std::string("vooraf ") + naam;
+    return info;
+}
+
+void VergelijkInfo(const TFileInfo& info, const TFileInfo& verwacht) {
+    for (const auto& [naam, veld] : Velden)
+        EXPECT_EQ(info.*veld, verwacht.*veld) << naam;
+}
+
+// Writes the file and checks that it arrived. A missing file leaves info as it was, so without
+// this check a failed write would pass for a file without a record.
+void Schrijf(const std::filesystem::path& pad, const std::string& inhoud) {
+    test::Schrijf(pad, inhoud);
+    EXPECT_TRUE(std::filesystem::is_regular_file(pad) && test::Inhoud(pad) == inhoud)
+        << pad.string() << " was not written whole";
 }
 
 } // namespace
@@ -43,18 +79,19 @@
     EXPECT_EQ(EigenVersieRecord().substr(0, 1), "\x7F");
 }
 
-// Neither a marker without a record nor a missing path throws or clears anything: the preset
-// CompanyName survives both calls.
+// A marker without a record, an empty file and a missing path neither throw nor change anything:
+// every preset text survives the call.
 TEST(LeesVersieInfo, AFileWithoutRecordLeavesInfoAsItWas) {
     TijdelijkeMap map;
     Schrijf(map / "kaal", std::string(100000, 'x') + "\x7F"
                                                      "KOERSGOK-VERSIE");
-    TFileInfo info;
-    info.CompanyName = "blijft";
-    for (const auto& pad : {map / "kaal", map / "bestaat-niet"}) {
-        LeesVersieInfo(pad, info);
-        EXPECT_EQ(info.CompanyName, "blijft");
-        EXPECT_EQ(info.ProductName, "");
+    Schrijf(map / "leeg", "");
+    const TFileInfo vooraf = Gevuld();
+    for (const char* naam : {"kaal", "leeg", "bestaat-niet"}) {
+        SCOPED_TRACE(naam);
+        TFileInfo info = vooraf;
+        EXPECT_NO_THROW(LeesVersieInfo(map / naam, info));
+        VergelijkInfo(info, vooraf);
     }
 }
 
@@ -75,15 +112,18 @@
                                 std::size_t{(1u << 20) + 3}, std::size_t{3u << 20}}) {
         std::string inhoud(positie, 'a');
         inhoud += vals + std::string(20, 'b') + Record("Jansen & Zn") + std::string(5000, 'c');
+        SCOPED_TRACE("filler bytes before the marker: " + std::to_string(positie));
         Schrijf(map / "prog", inhoud);
-        TFileInfo info;
-        // The preset text checks that reading a record resets fields it does not supply.
-        info.Comments = "weg";
+        // The preset texts check that reading a record resets fields it does not supply.
+        TFileInfo info = Gevuld();
         LeesVersieInfo(map / "prog", info);
         EXPECT_EQ(info.CompanyName, "Jansen & Zn") << positie;
         EXPECT_EQ(info.FileVersion, "2.1.0");
         EXPECT_EQ(info.SpecialBuild, "proef");
-        EXPECT_EQ(info.Comments, "") << "every field is emptied first";
+        // Every field is emptied first: apart from the four texts the record supplies, nothing
+        // may be left.
+        info.CompanyName = info.FileVersion = info.ProductName = info.SpecialBuild = "";
+        VergelijkInfo(info, TFileInfo{});
     }
 }
 
@@ -104,8 +144,8 @@
 TEST(LeesVersieInfo, ARecordWithoutTranslationIsNoRecord) {
     TijdelijkeMap map;
     Schrijf(map / "prog", MaakVersieRecord({{Prefix + "ProductName", "x"}}));
-    TFileInfo info;
-    info.ProductName = "blijft";
+    const TFileInfo vooraf = Gevuld();
+    TFileInfo info = vooraf;
     LeesVersieInfo(map / "prog", info);
-    EXPECT_EQ(info.ProductName, "blijft");
+    VergelijkInfo(info, vooraf);
 }
